When completing a column after `[`, a column name that several table bindings share is offered once, credited to whichever binding sorts first by name. In `orders |> filter([q`, with `archive` also holding `qty`, the suggestion describes `archive`'s column and may show the wrong type. Columns of tables named in the current statement's code before the bracket should come first, nearest name first, and a shared column should be described from that table. Names that appear only in texts, comments or statements already ended by `;` should not count. The remaining tables should still be offered afterwards, in name order.

The branch of `complete` that handles a word right after `[` calls `column_items(ctx)`, which gets no information about the script. It walks `ctx.binding_types`, a `std::map`, so the tables are read in name order. The comment above the loop states the rule: a column is offered once, by the first binding in name order that holds it. That rule keeps the list small, but it also decides which table a shared column is attributed to, and alphabetical order says nothing about which table the user is working on.

Take two bindings, `archive` as `table{qty: text}` and `orders` as `table{qty: int, sku: text}`, with both column names accepted as plain. For `orders |> filter([q`, the present loop reads `archive` first, so `qty` belongs to `archive`. When `orders` is reached, `qty` is already taken and only `sku` comes from it. I take the item's detail to be built from the loop's `name` and the column's type, so the user sees `archive: text` for a column that is an `int` in the table being filtered.

The loop itself is sound; only the order it walks is uninformed. So I keep the loop and its single-offer rule, and let the caller supply the bindings to read first. `columns_from` takes that list, appends every binding from the map, and walks the result. With `orders` in front, the walk is `orders`, `archive`, `orders`: `qty` becomes `orders: int`, `sku` follows, `archive` has nothing new to give, and the second visit to `orders` is skipped because its type node has already been read.

That skip is the existing `same_node` test, so I need no separate step to remove repeats, whether a table is named several times in the statement or appears again through the map. It also helps when two bindings share one type node: whichever of them the statement names is read first and gets the credit. Without a named table, the order is exactly the map's order.

To find the named tables I use `syntax::walk_lexemes` on the source before the bracket. A plain search for identifiers would be shorter, but it would also pick up words inside quotes and comments. The walk reports a text as one `String` lexeme and a comment as one `Comment` lexeme, so testing for `TokenKind::Word` excludes both. A consequence is that a table named inside the `${…}` of a text is not counted either, because the whole text is a single lexeme there; such a completion relies on names before the text, or else on name order.

I clear the collected list at each `Semicolon`. White space never reaches the visitor, so a pipeline spread over several lines still counts as one statement, which is what I want. In `archive |> count(); orders |> filter([q`, `archive` is dropped at the semicolon and `orders` alone goes in front. I do not clear at braces, since they may well sit inside an expression whose table is named before them; names left over from an earlier block only rank behind nearer ones.

Within a statement the nearest name should win, so I reverse the list after the walk. Choosing the first name instead would go wrong for `let orders = archive |> filter([q`, where `orders` is the name being defined and `archive` is the table being filtered. Nearest first gives `archive`, then `orders`. It remains a heuristic: after a join of two tables the later one wins, which is a reasonable guess, and the other table's remaining columns are still offered.

`column_items(ctx)` is declared in `complete.h`, so its signature and result have to stay. It becomes a call to `columns_from` with an empty list, which walks the map in name order as before. The new function sits in an unnamed namespace next to it, because nothing outside needs it. The entries are pointers into `ctx.binding_types`, which is not changed while the list is made, so no type or name is copied for them.

The extra cost is one more linear walk over the source before the cursor, and only when the word follows `[`. Each word costs one map lookup, and only table bindings are kept. The slice passed in ends at `word_start - 1`, just before the bracket, and the condition on that branch already guarantees that `word_start` is at least 1.

A test should pin the `orders` and `archive` example with both the order and the detail of `qty`, then the same with `archive` named in an ended statement, in a comment and in a text. It should also cover the `let orders = archive` case for nearest first, and a bare `[q`, where `qty` must still come from `archive`. A direct call to `column_items(ctx)` should keep giving name order.

@@ -91,6 +91,26 @@
   // outlive the list.
   std::unordered_set<std::string_view> labels_;
 };
+
+// A name the last run bound, with its type.
+using Binding = decltype(CompletionContext::binding_types)::value_type;
+
+// The table bindings named in the statement that `before` breaks off in,
+// the nearest to its end first; one named twice is there twice. Read by the
+// language's lexemes, so a name inside a text or a comment does not count.
+std::vector<const Binding*> named_tables(std::string_view before, const CompletionContext& ctx) {
+  std::vector<const Binding*> tables;
+  syntax::walk_lexemes(before, [&](const syntax::Lexeme& lexeme) {
+    if (lexeme.kind == syntax::TokenKind::Semicolon) tables.clear();  // another statement starts
+    if (lexeme.kind != syntax::TokenKind::Word) return true;
+    const std::string word(before.substr(lexeme.start, lexeme.end - lexeme.start));
+    const auto it = ctx.binding_types.find(word);
+    if (it != ctx.binding_types.end() && it->second.is_table()) tables.push_back(&*it);
+    return true;
+  });
+  std::reverse(tables.begin(), tables.end());
+  return tables;
+}
 
 bool plain_column(const CompletionContext& ctx, std::string_view name) {
   return ctx.plain_column && ctx.plain_column(name);
@@ -146,16 +166,24 @@
   return items;
 }
 
-std::vector<Completion> column_items(const CompletionContext& ctx) {
-  std::vector<Completion> items;
-  // A column is offered once, by the first binding (in name order) that
+namespace {
+
+// The columns of the bindings in `order`, then those of all the others in
+// name order, then the names an expression over elements may use.
+std::vector<Completion> columns_from(std::vector<const Binding*> order, const CompletionContext& ctx) {
+  std::vector<Completion> items;
+  // Every binding follows, those already in `order` too: the loop below
+  // passes over a table type it has read.
+  order.reserve(order.size() + ctx.binding_types.size());
+  for (const Binding& binding : ctx.binding_types) order.push_back(&binding);
+  // A column is offered once, by the first binding in `order` that
   // holds it, however many hold it: a run that binds one table of
   // thousands of columns a thousand times offers its columns once.
   Offered columns;
   std::vector<values::Type> tables;  // the table types read so far
-  for (const auto& binding : ctx.binding_types) {
-    const auto& name = binding.first;
-    const values::Type& type = binding.second;
+  for (const Binding* binding : order) {
+    const auto& name = binding->first;
+    const values::Type& type = binding->second;
     values::poll_work();
     if (!type.is_table()) continue;
     if (std::any_of(tables.begin(), tables.end(), [&](const values::Type& t) { return t.same_node(type); })) continue;
@@ -173,6 +201,12 @@
   items.push_back({"_", "variable", "the element"});
   items.push_back({"acc", "variable", "reduce's accumulator"});
   return items;
+}
+
+}  // namespace
+
+std::vector<Completion> column_items(const CompletionContext& ctx) {
+  return columns_from({}, ctx);  // no table goes before the others
 }
 
 std::vector<Completion> general_items(const Scan& scanned, const CompletionContext& ctx) {
@@ -237,7 +271,10 @@
     const size_t q_start = run_start(source, word_start - 2, is_qualifier_char);
     out.items = dedupe(member_items(source.substr(q_start, word_start - 2 - q_start), scanned, ctx));
   } else if (word_start >= 1 && source[word_start - 1] == '[') {
-    out.items = dedupe(column_items(ctx));
+    // A column most likely belongs to a table the statement names: those
+    // tables are read first, so a column others hold too is shown as theirs.
+    const std::string_view before = source.substr(0, word_start - 1);
+    out.items = dedupe(columns_from(named_tables(before, ctx), ctx));
   } else {
     out.items = dedupe(general_items(scanned, ctx));
   }
